The text search tests check a search from one selection at a time, so they say little about what a user gets by pressing find again and again, or by starting with the caret in an arbitrary place, such as inside a word. Cover repeated searches in both directions, and check the result from every caret position of the existing search cases against the single-position match check. Also cover accepted matches when case must match, and single-position checks for upward queries. Keep the present expectations as they are. The find and replace dialogs depend on these functions agreeing.

The selection table makes one call per case: it turns one selection into a start with `searchStart`, passes that start to `findText`, and compares the result with one expected position. That pins individual answers well. It does not say what happens on the second or third search, and it does not tie `findText` to `matchesAt`, which the replace button uses to decide whether the selection is a match. If the two functions disagreed, a user could find a text and then be refused the replacement.

The whole-word cases show the clearest gap. "répété été" is searched downwards for "été" as a whole word from 0, 0, and 7 is expected. A version of `findText` that looked only at the characters from the start onwards would pass this case, because from 0 it sees the "p" before the inner "été". From a caret at 3 the same version would take the inner "été" to be at the beginning of the text and return 3, although the right answer is still 7.

I add that caret as a named case, but one position is not enough. Every text in the table has other carets from which the rules must hold, and writing each of them out would bury the table. So after the present expectation I let the loop visit each caret from 0 to `c.text.size()`, and compare `findText` with a slow search that asks `matchesAt` at one position after another.

This comparison follows from what the two functions promise. `findText` returns the first match at or after the start going down, or at or before it going up, and -1 otherwise; `matchesAt` says whether a match starts at a position. Stepping through positions with `matchesAt` therefore has to give the same result. For "répété été" with whole word, carets 0 to 7 give 7, and carets 8 to 10 give -1.

I take the sweep's starts from `searchStart` instead of passing raw indices. Those are the starts that a caret really produces, including the negative ones going up: with "un" and a caret at 1, `searchStart` has to give -1, and `findText` must then return -1 instead of treating the value as an offset from the end. The slow search stops at once on a negative start, so it gives -1 there as well.

A comparison between two functions has a known weakness: both can be wrong in the same way. For that reason the literal `c.expected` check stays in front of the sweep, and `matchesAt` needs firm cases of its own. Its table has a match case row that expects false for "ÉTÉ" in "l'été", but the rows around it have no match case row that expects true. I add "été" at 2 with match case alone, and again with match case and whole word together.

`FindQuery` also carries a direction, and the `matchesAt` loop builds its query with `kDown` only. At a single position the direction should play no part, yet the slow search passes upward queries to `matchesAt`. I therefore run each of those cases with both `kDown` and `kUp` against the same expected value, so that the sweep rests on something that is checked directly.

For repeated searching I want a small helper that does what the dialog probably does: select the match, then search again from that selection. It starts from a caret, collects each position, and sets the selection to the match's start and to that start plus the length of the find text. An alternative would be more rows in the selection table, but each row would then carry the previous answer by hand as its selection, and the sequence would be hard to read.

"aaaaa" searched for "aa" shows why the whole sequence matters. Going down from 0, the first match is 0; the selection 0–2 makes the next start 2, which matches; the selection 2–4 makes the next start 4, where only one character is left. The result is 0, 2. Going up from 5, the first start is 3, then the selection starting at 3 gives 1, and the one starting at 1 gives a negative start. The result is 3, 1, so the upward list is not simply the downward one reversed.

The other sequences each exercise one rule. "été répété été" with whole word must give 0 and 11, skipping the inner match at 7 in both directions. "Le le Le" with match case must give 0 and 6. "İstanbul été İstanbul été" must give 9 and 22, which keeps positions in raw characters after two letters whose small form is longer. I also add an upward case for that letter to the selection table, expecting 9 from a caret at 14, next to one that combines match case and whole word going up.

A repeated search can go wrong by not advancing, and then a plain loop in a test would never end. I bound the helper by the text's length: it stops once it has collected more positions than the text has characters. No correct search for a text of at least one character reaches that number, and a stuck one yields a long list that fails the comparison instead of hanging the test run.

The empty find text is the natural candidate for such a stall, because an empty match would leave the selection where it was. The present test expects -1 from `findText` in both directions, and false from `matchesAt` for a downward query at 0. I add the upward query at 5, the end of "texte", and require that repeating an empty search collects nothing in either direction.

The sequences are held in `QList<qsizetype>`, since its `size()` has the same signed type as the length of a `QString`, and the bound compares without a cast. That needs its own include. On failure, the sweep reports the caret next to the case name from `SCOPED_TRACE`, because otherwise a mismatch in a text with many carets would be tedious to locate. These checks follow from what the functions promise and should all hold today, so a failure would point to a real disagreement in the search code and not to an expectation to adjust.

@@ -1,6 +1,8 @@
 // Searching a document's raw text: start positions, case, whole words and the two directions.
 
 #include "editor/editing/text_search.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 FindQuery query(const QString &find, Flags flags, bool down)
 {
     return FindQuery{find, flags.matchCase, flags.wholeWord, down};
+}
+
+// The result findText owes for a start position, worked out by asking matchesAt at one position
+// after another in the direction of the query.
+qsizetype nearestMatch(const QString &text, const FindQuery &q, qsizetype start)
+{
+    const qsizetype step = q.down ? 1 : -1;
+    for (qsizetype i = start; i >= 0 && i < text.size(); i += step) {
+        if (matchesAt(text, q, i))
+            return i;
+    }
+    return -1;
+}
+
+// Repeats a search as a user does: each match found becomes the selection that the next search
+// starts from. The bound on the loop ends a search that keeps finding the same match.
+QList<qsizetype> repeatedMatches(const QString &text, const FindQuery &q, qsizetype caret)
+{
+    QList<qsizetype> found;
+    qsizetype selectionStart = caret, selectionEnd = caret;
+    while (found.size() <= text.size()) {
+        const qsizetype start = searchStart(selectionStart, selectionEnd, q.text.size(), q.down);
+        const qsizetype position = findText(text, q, start);
+        if (position < 0)
+            break;
+        found.append(position);
+        selectionStart = position;
+        selectionEnd = position + q.text.size();
+    }
+    return found;
 }
 
 TEST(TextSearchTest, FindsFromTheSelectionInEitherDirection)
@@ -47,6 +79,7 @@
         {"whole word after a hyphen", u"arc-été"_s, u"été"_s, kWord, kDown, 0, 0, 4},
         {"whole word before an apostrophe", u"été'x"_s, u"été"_s, kWord, kDown, 0, 0, 0},
         {"whole word skips a word's inside", u"répété été"_s, u"été"_s, kWord, kDown, 0, 0, 7},
+        {"whole word from a caret inside a word", u"répété été"_s, u"été"_s, kWord, kDown, 3, 3, 7},
         {"without whole word the inside matches", u"répété été"_s, u"été"_s, kAnyCase, kDown, 0, 0, 3},
         {"whole word followed by a letter", u"étés"_s, u"été"_s, kWord, kDown, 0, 0, -1},
         {"a digit belongs to the word", u"a1 1"_s, u"1"_s, kWord, kDown, 0, 0, 3},
@@ -66,6 +99,8 @@
         {"up from the first match", u"un deux"_s, u"un"_s, kAnyCase, kUp, 0, 2, -1},
         {"up with whole word", u"été répété x"_s, u"été"_s, kWord, kUp, 12, 12, 0},
         {"up with match case", u"Le le x"_s, u"Le"_s, kCase, kUp, 7, 7, 0},
+        {"up with match case and whole word", u"été Été x"_s, u"été"_s, kCaseWord, kUp, 9, 9, 0},
+        {"up, after a letter whose small form is longer", u"İstanbul été x"_s, u"ÉTÉ"_s, kAnyCase, kUp, 14, 14, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +113,12 @@
         // Positions refer to the raw text even where a small form is longer. In "İstanbul été",
         // "ÉTÉ" is found at 9, the count of the raw characters before it.
         EXPECT_EQ(findText(c.text, q, start), c.expected);
+        // From every caret, inside a word or not, findText skips no match that matchesAt accepts
+        // and returns none that it rejects.
+        for (qsizetype caret = 0; caret <= c.text.size(); ++caret) {
+            const qsizetype from = searchStart(caret, caret, c.find.size(), c.down);
+            EXPECT_EQ(findText(c.text, q, from), nearestMatch(c.text, q, from)) << "caret " << caret;
+        }
     }
 }
 
@@ -88,6 +129,32 @@
     EXPECT_EQ(findText(u"texte"_s, query(QString(), kAnyCase, kDown), 0), -1);
     EXPECT_EQ(findText(u"texte"_s, query(QString(), kAnyCase, kUp), 5), -1);
     EXPECT_FALSE(matchesAt(u"texte"_s, query(QString(), kAnyCase, kDown), 0));
+    EXPECT_FALSE(matchesAt(u"texte"_s, query(QString(), kAnyCase, kUp), 5));
+    EXPECT_TRUE(repeatedMatches(u"texte"_s, query(QString(), kAnyCase, kDown), 0).isEmpty());
+    EXPECT_TRUE(repeatedMatches(u"texte"_s, query(QString(), kAnyCase, kUp), 5).isEmpty());
+}
+
+// Going down starts at the beginning of the text, going up at its end. Matches that would overlap
+// the one found before are skipped, so "aaaaa" gives other positions for "aa" in each direction.
+TEST(TextSearchTest, RepeatedSearchesStepThroughTheMatches)
+{
+    const struct {
+        const char *name;
+        QString text, find;
+        Flags flags;
+        QList<qsizetype> down, up;
+    } cases[] = {
+        {"any case", u"Le chat, le chien"_s, u"le"_s, kAnyCase, {0, 9}, {9, 0}},
+        {"match case", u"Le le Le"_s, u"Le"_s, kCase, {0, 6}, {6, 0}},
+        {"whole word", u"été répété été"_s, u"été"_s, kWord, {0, 11}, {11, 0}},
+        {"overlapping matches", u"aaaaa"_s, u"aa"_s, kAnyCase, {0, 2}, {3, 1}},
+        {"letters whose small form is longer", u"İstanbul été İstanbul été"_s, u"ÉTÉ"_s, kAnyCase, {9, 22}, {22, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repeatedMatches(c.text, query(c.find, c.flags, kDown), 0), c.down);
+        EXPECT_EQ(repeatedMatches(c.text, query(c.find, c.flags, kUp), c.text.size()), c.up);
+    }
 }
 
 // matchesAt applies the same case and whole-word rules at one position only. It is false outside
@@ -103,6 +170,8 @@
     } cases[] = {
         {"any case", u"l'été"_s, u"ÉTÉ"_s, kAnyCase, 2, true},
         {"match case", u"l'été"_s, u"ÉTÉ"_s, kCase, 2, false},
+        {"match case with the same letters", u"l'été"_s, u"été"_s, kCase, 2, true},
+        {"match case and whole word", u"l'été"_s, u"été"_s, kCaseWord, 2, true},
         {"whole word", u"l'été"_s, u"été"_s, kWord, 2, true},
         {"inside a word", u"étés"_s, u"été"_s, kWord, 0, false},
         {"elsewhere", u"l'été"_s, u"été"_s, kAnyCase, 1, false},
@@ -111,7 +180,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The direction of the query plays no part at a single position.
         EXPECT_EQ(matchesAt(c.text, query(c.find, c.flags, kDown), c.position), c.expected);
+        EXPECT_EQ(matchesAt(c.text, query(c.find, c.flags, kUp), c.position), c.expected);
     }
 }
 
